The picture helpers hide failures or turn them into something worse. decodeJpeg is meant to return false for a file it cannot read, but a damaged JPEG ends the whole test program, and one that is cut short can pass as good. writePng says nothing when its file does not reach the disk, so a mistyped U3_SCREENSHOT_DIR loses pictures silently. Damaged or incomplete JPEGs should give false and leave the caller's outputs alone. writePng should create a missing folder and throw if the picture still cannot be written. An empty U3_SCREENSHOT_DIR should count as unset.

decodeJpeg has a single failure path today: when fopen returns null, it returns false. From that point on it trusts libjpeg completely. It installs the handler that jpeg_std_error fills in, and the default error_exit in that handler prints a message and calls exit. A file that opens but is not a readable JPEG therefore never gets as far as a return statement.

That is a bad failure for a test helper. The callers I know of wrap the call in ASSERT_TRUE, so they expect a bad screenshot to fail one test. What happens instead is that the process ends in the middle of the test, and the tests after it in the same program do not run. The declaration also promises false when the file is unreadable, so the fix makes the function keep a promise it already makes.

There is a quieter problem as well. libjpeg treats some damage, such as data that stops early, as a warning rather than an error. It fills in the missing part, counts the warning in num_warnings and carries on. The present code never looks at that count, so a screenshot cut off halfway can come back as true with invented pixels in its lower rows. For a check on what the engine wrote, that is the wrong answer.

To get control back after a fatal error I need my own error_exit, and it must not return, because libjpeg does not expect it to. The two candidates are throwing an exception and calling longjmp. An exception would have to unwind through the library's C frames, which works only if the library was built with unwind tables. longjmp is the method libjpeg's own documentation describes, so I choose that.

longjmp has its own trap in C++: jumping past objects with non-trivial destructors is undefined behaviour. I therefore split the work in two. readPixels contains the setjmp and the libjpeg calls, and declares only a reference, a size_t and a row pointer. decodeJpeg owns the std::string and the JpegReader, both of which are built before readPixels is entered and so lie outside the jump. A comment on readPixels states the rule, because a later change could easily break it.

JpegReader also settles the cleanup. At present jpeg_destroy_decompress and fclose stand at the end of the successful path, and adding early returns would mean repeating them. In a destructor they run on success, on a fatal error, and also if the pixel buffer cannot be allocated. The info member is value-initialised, so destroying it is harmless even if jpeg_create_decompress itself is what fails.

Take a text file holding "not a jpeg", and a caller whose w and h are both 0. Under the present lines jpeg_read_header finds no JPEG start marker, the default handler exits, and the caller never learns anything. Under the new lines leaveJpeg prints the same kind of message to stderr and jumps back, readPixels returns false, and decodeJpeg returns false with w and h still 0. An empty file takes the same route, because libjpeg treats empty input as a fatal error.

A good file must decode exactly as before. For an 800 by 600 picture the present code assigns 800 * 600 * 3, or 1,440,000 bytes, and places row 2 at offset 2 * 800 * 3 = 4800. With stride equal to 2400, the new code assigns 2400 * 600, again 1,440,000 bytes, and row 2 again starts at 4800. The colour space request does not change, nor does its place between reading the header and starting decompression.

I set width, height and rgb only after readPixels has succeeded. The present code fills them in as soon as decompression starts, so simply returning false from the middle would leave a caller with a size and a half-filled buffer. Decoding into a local string and swapping it in at the end makes a damaged file behave like one that fopen cannot open, where the outputs are already left alone.

The writing side has the opposite fault: it carries on as if nothing had happened. writePng ignores the result of compress and passes the bytes to writeFile, which returns nothing, so there is no result to check. If U3_SCREENSHOT_DIR is /tmp/shots, that folder does not exist and the name is menu.png, the present code aims at /tmp/shots/menu.png, no picture appears, and the test passes. Someone who asked for pictures finds none and gets no hint why.

I considered making writeFile throw, but many tests use it to lay out fixtures, and a stricter writeFile would affect all of them for a reason that has nothing to do with pictures. writePng opens its own stream instead, writes the signature and the three chunks, closes it and then tests its state. Closing first matters, because a full disk may show up only when the buffer is flushed. The bytes and their order are the same as before, so the PNG format does not change.

Throwing alone would make a run fail over a folder that simply has not been made yet, so writePng first creates the parent folder. I do this there and not in keepPicture because StartupTest calls writePng directly with its own folder and name. The result of create_directories is deliberately ignored: if the folder cannot be made, the stream fails to open and the exception names the full path. A bare file name has an empty parent, and that case also passes harmlessly through the ignored error code.

Now that a failed write throws, an empty U3_SCREENSHOT_DIR needs care. keepingPictures currently tests only for null, and keepPicture would turn an empty value into /menu.png at the root of the file system, where an ordinary user usually may not write. That used to pass unnoticed and would now fail the test. pictureFolder gives both functions one answer, in which empty means the same as unset, so pictures drawn only to be kept are not drawn either.

Tests should pin the contract down from the outside. A short text file and an empty file should both give false with the outputs unchanged, and so should a valid JPEG cut in half. An intact JPEG decoded after one of these should still give the right size, which shows the process has survived in working order. For writePng, a path in a missing subfolder of a TempDir should produce a file with the PNG signature, and a path whose parent is a regular file should throw std::runtime_error. The opening comment of the file also has to change, since pictures no longer go through writeFile.

@@ -2,10 +2,12 @@
  * Gives tests temporary folders, a private application-data setting, file access, log trimming, a
  * JPEG decoder and a PNG writer. ScopedAppData changes an environment variable and the working
  * directory for the whole process, so overlapping instances must end in reverse order. Pictures
- * pass from keepPicture through writePng to writeFile, and only when U3_SCREENSHOT_DIR is set.
+ * pass from keepPicture to writePng only when U3_SCREENSHOT_DIR names a folder. decodeJpeg answers
+ * a damaged file with false; writePng throws when the picture does not reach the disk.
  */
 #include "TestSupport.h"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,31 +79,80 @@
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
 
-bool decodeJpeg(const std::string& path, int* width, int* height, std::string* rgb) {
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. The library
+// knows only base, which must stay the first member so that leaveJpeg can get back to the whole.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return.
+void leaveJpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    longjmp(reinterpret_cast<JpegErrors*>(info->err)->giveUp, 1);
+}
+
+// One JPEG file being decoded. The file and libjpeg's memory are released with the object,
+// whichever way the decoding ended.
+struct JpegReader {
+    explicit JpegReader(FILE* f) : file(f) {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = leaveJpeg;
+    }
+    ~JpegReader() {
+        jpeg_destroy_decompress(&info);
+        fclose(file);
+    }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    FILE* file;
+    jpeg_decompress_struct info{};
+    JpegErrors errors{};
+};
+
+// Decodes the whole picture into rgb; its size is then in reader.info. A fatal error in any
+// libjpeg call jumps back to the setjmp, so no object with a destructor may be declared here.
+bool readPixels(JpegReader& reader, std::string& rgb) {
+    if (setjmp(reader.errors.giveUp))
         return false;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+    jpeg_decompress_struct& info = reader.info;
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, f);
+    jpeg_stdio_src(&info, reader.file);
     jpeg_read_header(&info, TRUE);
     // The output format must be set after the header is read, which fills in defaults, and before
     // decompression starts. RGB gives the three bytes per pixel that the buffer below is sized
     // for.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    *width = (int)info.output_width;
-    *height = (int)info.output_height;
-    rgb->assign((size_t)*width * (size_t)*height * 3, '\0');
+    size_t stride = (size_t)info.output_width * 3;
+    rgb.assign(stride * info.output_height, '\0');
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&(*rgb)[(size_t)info.output_scanline * (size_t)*width * 3]);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&rgb[info.output_scanline * stride]);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    fclose(f);
+    // Data that is cut short or corrupt only counts as a warning: libjpeg makes up the missing
+    // pixels and goes on.
+    return info.err->num_warnings == 0;
+}
+
+} // namespace
+
+bool decodeJpeg(const std::string& path, int* width, int* height, std::string* rgb) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    JpegReader reader(f);
+    std::string pixels;
+    if (!readPixels(reader, pixels))
+        return false;
+    // The caller's variables are set only now, so a damaged file leaves them as they were.
+    *width = (int)reader.info.output_width;
+    *height = (int)reader.info.output_height;
+    rgb->swap(pixels);
     return true;
 }
 
@@ -117,10 +168,21 @@
     return out;
 }
 
-bool keepingPictures() { return getenv("U3_SCREENSHOT_DIR") != nullptr; }
+namespace {
+
+// The folder to keep pictures in, or null when none are kept. An empty value counts as unset;
+// it would otherwise put the pictures into the root folder.
+const char* pictureFolder() {
+    const char* folder = getenv("U3_SCREENSHOT_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+} // namespace
+
+bool keepingPictures() { return pictureFolder() != nullptr; }
 
 void keepPicture(const std::string& name, const MemoryImageFile& image) {
-    if (const char* folder = getenv("U3_SCREENSHOT_DIR"))
+    if (const char* folder = pictureFolder())
         writePng(std::string(folder) + "/" + name, image);
 }
 
@@ -137,7 +199,8 @@
     std::string packed(packedSize, '\0');
     // packedSize goes in as the buffer's capacity and comes back as the compressed length, to
     // which the string is then cut.
-    compress((Bytef*)packed.data(), &packedSize, (const Bytef*)raw.data(), raw.size());
+    if (compress((Bytef*)packed.data(), &packedSize, (const Bytef*)raw.data(), raw.size()) != Z_OK)
+        throw std::runtime_error("cannot compress " + path);
     packed.resize(packedSize);
     // PNG numbers are big-endian: 800 becomes the bytes 0, 0, 3, 32.
     auto word = [](uint32_t v) { return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v}; };
@@ -151,8 +214,15 @@
     // otherwise end the string early. It declares 8 bits per channel and RGB colour, matching the
     // rows above.
     std::string header = word((uint32_t)image.width) + word((uint32_t)image.height) + std::string("\x08\x02\0\0\0", 5);
-    writeFile(path,
-              std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", packed) + chunk("IEND", ""));
+    std::error_code ec;
+    // The result is not checked: without the folder the stream below fails, and that is reported.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string("\x89PNG\r\n\x1a\n", 8) << chunk("IHDR", header) << chunk("IDAT", packed) << chunk("IEND", "");
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace u3test
